Language files can be read only as UTF-8. A translator whose editor saves "Unicode" text as UTF-16 gets a file whose strings are all passed over, so the language looks missing or nameless although its texts are there. Language files in UTF-16, in either byte order, should load like UTF-8 ones when they begin with a byte order mark. UTF-8 files must read as before.

readStringTable reads the whole file as bytes into data, strips a UTF-8 byte order mark if there is one, and hands the rest to a loop that works on single bytes. That suits UTF-8 only. In UTF-16 every ASCII character carries a zero byte, so an ID is no longer a plain run of digits before a tab. By the function's own comment, lines that are not "ID<TAB>text" are passed over, so such a file most likely ends up as an empty table and not as an error. The header says that LoadLanguageDll treats a file without string 999 as unusable and falls back to the default language, and that GetLanguageName gives "*StringID 999*" for it. The languages window calls GetLanguageName for the files it lists, so the translator sees a placeholder there and no hint about the encoding.

The place to solve this is where the UTF-8 mark is already handled. If data is turned into UTF-8 at that point, the line splitting, the ID parsing and the unescaping need no second version for wide characters. Teaching the loop about two-byte units would touch far more code for the same result. I convert by hand in a small helper, utf8FromUtf16, because std::codecvt_utf8_utf16 is deprecated since C++17 and the engine is meant to stay plain C++ without Qt.

Take a little-endian file holding "999", a tab and "Deutsch". Its bytes start FF FE 39 00 39 00 39 00 09 00. Today neither the mark nor the zero bytes are removed, so the text before the tab is not the number 999. With the conversion, data becomes the same bytes that a UTF-8 file would hold, and string 999 is "Deutsch". For a letter outside ASCII, "ü" is stored as FC 00 and comes out as C3 BC.

I decide on the mark alone. Guessing UTF-16 from zero bytes would be a heuristic, and a file without a mark keeps today's treatment. The bytes FF and FE never occur in valid UTF-8, so no correct UTF-8 file can take the new branches. Surrogate pairs have to be joined, so D83D DE00 gives the four bytes F0 9F 98 80. An unpaired surrogate becomes U+FFFD, which keeps the output valid UTF-8 and costs one character instead of the whole file. An odd byte at the end, as in a cut-off file, is dropped. A file that holds nothing but the mark gives empty text and therefore an empty table.

Tests should write the same small table in UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect the same name from GetLanguageName and the same texts after LoadLanguageDll. One text should hold an umlaut and one a character beyond U+FFFF. A further case with an unpaired surrogate and an odd last byte pins down the damaged input.

@@ -36,8 +36,51 @@
     return out;
 }
 
-// Reads a language file; no table when the file cannot be opened or read. Lines that
-// are not "ID<TAB>text" are passed over; the first text of an ID counts.
+// UTF-16 text (without its byte order mark) as UTF-8. An unpaired surrogate gives
+// U+FFFD; an odd byte at the end is dropped.
+std::string utf8FromUtf16(std::string_view s, bool bigEndian)
+{
+    const auto unitAt = [s, bigEndian](size_t i) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(s[i]);
+        const uint32_t second = static_cast<unsigned char>(s[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i + 1 < s.size(); i += 2) {
+        uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const uint32_t low = c < 0xDC00 && i + 3 < s.size() ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                out += static_cast<char>(0xE0 | (c >> 12));
+            } else {
+                out += static_cast<char>(0xF0 | (c >> 18));
+                out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            }
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+// Reads a language file, in UTF-8 or, when it begins with a byte order mark, in UTF-16;
+// no table when the file cannot be opened or read. Lines that are not "ID<TAB>text" are
+// passed over; the first text of an ID counts.
 std::unique_ptr<StringTable> readStringTable(const std::string &path)
 {
     std::error_code ec;
@@ -51,6 +94,10 @@
         return nullptr;
     if (data.rfind("\xEF\xBB\xBF", 0) == 0)
         data.erase(0, 3);
+    else if (data.rfind("\xFF\xFE", 0) == 0)
+        data = utf8FromUtf16(std::string_view(data).substr(2), false);
+    else if (data.rfind("\xFE\xFF", 0) == 0)
+        data = utf8FromUtf16(std::string_view(data).substr(2), true);
     auto table = std::make_unique<StringTable>();
     std::string_view rest(data);
     while (!rest.empty()) {
